The observation reader hands back the number from the file's count line as `declaredCount`, but no test checks it, so a wrong value there would go unnoticed. The warning for a count larger than the stations that follow is tested only for text whose first line is the count. Please extend the tests to cover the declared count with and without header lines, and its unset value in a plain file. They should also check the short-count warning after two header lines and when `readDataFile` reads a real file, because a truncated survey file must not load silently.

The present short-count case reads "961\n1 2 3 4\n5 6 7 8\n" and checks the two points, the range minimum and the single warning. The warning has to contain the path, 961 and the number 2 with a space on each side. The case does not look at `contents.declaredCount`. The reader's interface documents that field as the count line's number in the two counted layouts, with -1 as its starting value. If the reader stopped filling it in, this case would still pass.

The second gap is the route to the warning. The 961 text starts directly with its count, whereas a file may also carry two header lines before the count. The existing header case declares 2 and supplies more than two stations, so it can never trigger the warning. The interface promises the warning for a count larger than the point lines that follow, with no exception for headers, so I want a case that holds it to that. A fault limited to the header layout is exactly what the current checks would miss.

The third gap is `readDataFile`. The messages test ends with a one-station file in the plain form, so it never shows that the short-count warning survives the trip through a real file. It also does not show that the warning names `set.path` rather than some other text. That matters to a user, because the warning is the sign that a survey file was cut off while its remaining stations still load.

These three situations need the same four checks on a recorded message: its kind, the path, the declared count and the number of points read. I could copy the four expectations twice more, but then the copies could drift apart. Instead I put them in a small helper, `expectShortCountWarning`, which takes the message, the path and the two numbers. It keeps the strictness of the present checks, including the spaces around the number of points read. I do not compare the whole message text, since the present case does not fix the wording either and this work gives no reason to start.

For the new header case I use "60 10 50000\n60 10 1\n740\n1 2 3 4\n5 6 7 8\n". It should give `HeaderAndCount`, the values 4 and 8, a `declaredCount` of 740 and exactly one warning containing 740 and " 2 ". I choose 740 because it appears in neither the path "/survey/grav.obs" nor the station lines, so finding it in the message means something. The layout check is needed as well, because otherwise a text read as plain could be mistaken for a fault in the warning.

The opposite situation deserves equal care: a count smaller than the number of stations must stay silent. The "0x2" text has three stations and today only its point count of 2 is checked. Under the new lines the same text must also give a `declaredCount` of 2 and no messages. The existing header text, whose count of 2 is followed by a leftover "9 9 9 9" line, gets the same two checks. In the plain text with STN-1 and STN-3 there is no count line, so `declaredCount` must stay at -1 rather than become 0 or the number of points.

For the file route I clear the recorded messages after the one-station read, then write a file that declares 740 and holds two stations. Clearing first lets me require exactly one message, so an older warning cannot satisfy the check. The call must return true, because points were read, and the set must hold two points in place of the earlier one. The helper then receives `set.path`, which ties the warning to the file that was just opened.

The comment that lists the order of the checks in the messages test would no longer be complete, so it has to mention the last file too. Nothing outside the tests needs to change, since the expectations rest on what the reader's interface already promises. I leave out a count of zero and a count line followed by text that is not a station. The interface does not say plainly what those give, and a test should not settle that by guesswork.

@@ -38,6 +38,16 @@
   std::vector<double> v;
   for (const DataPoint& p : c.points) v.push_back(p.value);
   return v;
+}
+
+// Checks that `m` is the warning about a short count: it names the file, the count the file
+// declares and the number of points read.
+void expectShortCountWarning(const test::Recorded& m, const std::string& path, long long declared,
+                             std::size_t pointsRead) {
+  EXPECT_EQ(m.kind, MessageKind::Warning);
+  EXPECT_NE(m.text.find(path), std::string::npos);
+  EXPECT_NE(m.text.find(std::to_string(declared)), std::string::npos);
+  EXPECT_NE(m.text.find(" " + std::to_string(pointsRead) + " "), std::string::npos);
 }
 
 TEST(DataReader, TheThreeLayouts) {
@@ -59,6 +69,8 @@
     // After two header lines, the count of 2 reads two stations with values 4 and 8. The trailing
     // "9 9 9 9" line is not read.
     const Read r = read("60 10 50000\n60 10 1\n2\n1 2 3 4 0.1\n5 6 7 8 0.1\n9 9 9 9\n");
+    EXPECT_EQ(r.contents.declaredCount, 2);
+    EXPECT_TRUE(r.messages.empty());
     EXPECT_EQ(r.contents.layout, DataLayout::HeaderAndCount);
     EXPECT_EQ(values(r.contents), (std::vector<double>{4, 8}));
   }
@@ -79,6 +91,8 @@
     EXPECT_EQ(r.contents.points[1].value, 0);
     EXPECT_EQ(r.contents.points[1].name, "");
     EXPECT_EQ(r.contents.points[2].name, "STN-3");
+    // Without a count line the declared count keeps its starting value.
+    EXPECT_EQ(r.contents.declaredCount, -1);
   }
   {
     SCOPED_TRACE("two lines of four numbers then a single number is a header only after exactly two");
@@ -152,15 +166,26 @@
     EXPECT_EQ(r.contents.points.size(), 2u);
     EXPECT_EQ(r.contents.rangeMin, 4);
     ASSERT_EQ(r.messages.size(), 1u);
-    EXPECT_EQ(r.messages[0].kind, MessageKind::Warning);
-    EXPECT_NE(r.messages[0].text.find("/survey/grav.obs"), std::string::npos);
-    EXPECT_NE(r.messages[0].text.find("961"), std::string::npos);
-    EXPECT_NE(r.messages[0].text.find(" 2 "), std::string::npos);
+    expectShortCountWarning(r.messages[0], "/survey/grav.obs", 961, 2);
+    EXPECT_EQ(r.contents.declaredCount, 961);
+  }
+  {
+    SCOPED_TRACE("a count beyond the lines after two header lines warns in the same way");
+    const Read r = read("60 10 50000\n60 10 1\n740\n1 2 3 4\n5 6 7 8\n");
+    EXPECT_EQ(r.contents.layout, DataLayout::HeaderAndCount);
+    EXPECT_EQ(values(r.contents), (std::vector<double>{4, 8}));
+    EXPECT_EQ(r.contents.declaredCount, 740);
+    ASSERT_EQ(r.messages.size(), 1u);
+    expectShortCountWarning(r.messages[0], "/survey/grav.obs", 740, 2);
   }
   {
     SCOPED_TRACE("a short count reads only that many points");
-    // The count line "0x2" gives a count of 2, so only two of the three stations are read.
-    EXPECT_EQ(read("0x2\n1 2 3 4\n5 6 7 8\n9 10 11 12\n").contents.points.size(), 2u);
+    // The count line "0x2" gives a count of 2, so only two of the three stations are read, and the
+    // station left over brings no message.
+    const Read r = read("0x2\n1 2 3 4\n5 6 7 8\n9 10 11 12\n");
+    EXPECT_EQ(r.contents.points.size(), 2u);
+    EXPECT_EQ(r.contents.declaredCount, 2);
+    EXPECT_TRUE(r.messages.empty());
   }
 }
 
@@ -180,7 +205,8 @@
   ScriptedPlatform p;
   DataSet set;
   // The checks run in turn: no path, a path that doesn't exist, a file of only blank lines (which
-  // fails with no points), and then a one-station file that succeeds.
+  // fails with no points), a one-station file that succeeds, and a file that declares more stations
+  // than it holds, which succeeds with a warning.
   EXPECT_FALSE(readDataFile(set, p));
   EXPECT_EQ(p.messages.back(), (test::Recorded{MessageKind::Warning, "Filename missing."}));
   set.path = dir.path() + "/none.obs";
@@ -192,6 +218,12 @@
   set.path = dir.write("ok.obs", "1 2 3 4\n");
   EXPECT_TRUE(readDataFile(set, p));
   EXPECT_EQ(set.points.size(), 1u);
+  p.messages.clear();
+  set.path = dir.write("short.obs", "740\n1 2 3 4\n5 6 7 8\n");
+  EXPECT_TRUE(readDataFile(set, p));
+  EXPECT_EQ(set.points.size(), 2u);
+  ASSERT_EQ(p.messages.size(), 1u);
+  expectShortCountWarning(p.messages[0], set.path, 740, 2);
 }
 
 TEST(DataReader, TransmitterFileBecomesRedLinesAndIsDeleted) {
